Restoring a window's placement ignores the window's own size limits. The position is worked out for the stored or default width and height, and Qt then changes the size to suit the minimum and maximum. A window brought back from a missing screen can therefore still hang over the edge, or be moved although its real size fits. A stored maximised state is also applied to a window of fixed size, which the user cannot resize. Please make LoadPlacement position the window by the size it will really have, and leave a fixed-size window in its normal state instead of maximising it.

LoadPlacement builds the rectangle `normal` from the stored or default values and passes it straight to FitOnScreens, whose result goes to `setGeometry`. FitOnScreens knows only a rectangle and a list of screens. QWidget, however, has a `minimumSize` and a `maximumSize`, and `setGeometry` adjusts any size outside them while it keeps the left and top edges. So the position is chosen for one size and the window then gets another.

Take a screen spanning 0 to 1919 horizontally, a window with a minimum width of 800, and a stored Left of 5000 with a Width of 300. With the present lines FitOnScreens finds the window on no screen and moves it the least that puts it wholly on the screen, so Left becomes 1620. Then `setGeometry` widens it to 800, and 500 pixels lie beyond the right edge. If the width is raised to 800 before the fit, Left becomes 1120 and the window ends exactly at 1919.

The maximum causes the opposite mistake. With a maximum width of 400, a stored Left of 300 and a Width of 2500, the rectangle counts as larger than the 1920 pixels of the screen, so it is shrunk to 1920 and moved to Left 0. Qt then cuts the width to 400, and the window has lost its position for nothing. Limited first, the rectangle is 400 wide at 300, fits, and stays where the user put it. Such values can arise when a program changes the limits of a window after a placement was stored, or when the Default properties do not agree with them.

I put the adjustment in a small helper that LoadPlacement applies to `normal` just before the fit. Adding the limits to FitOnScreens would change a function that is declared in the header and called directly by tests, and it is useful precisely because it needs no widget. Correcting the position after `setGeometry` would mean fitting twice and moving the window twice. Bounding by the maximum first and expanding to the minimum last lets the minimum win if the two contradict each other, which is how Qt resolves it too.

The helper reads `minimumSize()` and `maximumSize()`, the same values that `setGeometry` goes by, so the fit and the widget agree on the size at that moment. A widget without limits of its own has a minimum of zero and a maximum of QWIDGETSIZE_MAX, and the values LoadPlacement accepts already lie between those, so its rectangle passes through unchanged. One case remains where the sizes differ: a minimum larger than the screen. FitOnScreens shrinks the rectangle to the screen, which puts its edge at the screen's left or top, and `setGeometry` enlarges it again from there. The excess then falls on the right or bottom, and the window's top left corner stays reachable.

The window state has the same blind spot. State 2 sets `Qt::WindowMaximized` whatever the limits are. A window whose minimum equals its maximum is one the user cannot resize, so it normally offers no maximise button with which to leave that state either. A stored 2 does not even require that it was ever maximised, since full screen is stored as maximised. I therefore apply the maximised state only when the size is not fixed. This covers DefaultWindowState as well, because `state` falls back to it. Minimising stays available, because a fixed-size window can be minimised and brought back.

The condition is deliberately narrow. A window with a maximum below the screen size but a smaller minimum can still be resized, and so can one that is fixed in a single dimension, so both are still maximised on request. For a fixed-size window the skipped state needs no further action, because the window state flags are cleared earlier in LoadPlacement.

Tests should give a form a minimum width, store a narrower Width with a Left beyond every screen, and check that the resulting geometry lies wholly on the screen. A second case should set a small maximum and an oversized stored Width and check that Left is kept. For the state, a form with `setFixedSize` and a stored WindowState of 2 should come back without `Qt::WindowMaximized`, while 1 still minimises it and a resizable form is still maximised.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's rectangle and state between the widget and decimal strings in the registry.
- * LoadPlacement reads each value through ReadInteger and InRange, brings the rectangle onto a
- * screen with FitOnScreens, and only then minimises or maximises the window; SavePlacement goes
+ * LoadPlacement reads each value through ReadInteger and InRange, brings the size within the
+ * window's own limits with WithinSizeLimits and the rectangle onto a screen with FitOnScreens, and
+ * only then minimises or maximises the window (one of fixed size is never maximised); SavePlacement goes
  * the other way through WriteInteger. Loaded ties the two together: SetAutoSave puts an event
  * filter on the owner, whose hiding triggers the save, and then the placement is restored. Values
  * of a wrong registry type are collected on the way and reported last.
@@ -60,6 +61,21 @@
 }
 
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// `window` with the size that setGeometry would really give the form: between the form's minimum
+// and maximum size, with the left and top edges kept. The minimum is applied last, so that it wins
+// over a smaller maximum, as it does in Qt.
+QRect WithinSizeLimits(QRect window, const QWidget& form) {
+    const QSize limited = window.size().boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    window.setSize(limited);
+    return window;
+}
+
+// Whether the user cannot resize the form at all. A form that is fixed in one direction only, or
+// that merely has a maximum size, does not count.
+bool HasFixedSize(const QWidget& form) {
+    return form.minimumSize() == form.maximumSize();
+}
 
 // Asks for the subkey anew for each value. A throw ends SavePlacement midway: values written
 // before it stay in the registry, later ones keep their old contents.
@@ -146,16 +162,23 @@
                              kWidgetLimit, FDefaultHeight));
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
-    form->setGeometry(FitOnScreens(normal, screens));
+    // Limited before the fit, because setGeometry adjusts the size but not the position: a window
+    // moved to the right edge for a stored width of 300 would hang over that edge once its minimum
+    // width of 800 is applied. A minimum larger than the screen still overrides the fitted size;
+    // the window then starts at the screen's left or top edge and only its far side is cut off.
+    form->setGeometry(FitOnScreens(WithinSizeLimits(normal, *form), screens));
 
     const int state =
         InRange(ReadInteger(section, QStringLiteral("WindowState"), static_cast<int>(FDefaultWindowState), wrongType),
                 0, 2, static_cast<int>(FDefaultWindowState));
     // Applied after the geometry, so that the stored rectangle is the one the window is restored
     // to. A normal state needs nothing, as the flags were cleared above.
+    // A window of fixed size stays normal instead of being maximised: the user could not resize it
+    // back. The stored state may still ask for it, since a full screen window is stored as
+    // maximised and the limits may have changed since the placement was saved.
     if (state == static_cast<int>(TWindowState::wsMinimized)) {
         form->setWindowState(form->windowState() | Qt::WindowMinimized);
-    } else if (state == static_cast<int>(TWindowState::wsMaximized)) {
+    } else if (state == static_cast<int>(TWindowState::wsMaximized) && !HasFixedSize(*form)) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
     if (!FWrongTypeValues.isEmpty())
